The MD5 tests check byte updates closely, but the stream and file ways in only with 3000 equal bytes. Such input cannot show two read blocks changing places, and the input length never meets the 1024-byte read size exactly. Nothing checks one object fed by bytes, streams and files in turn, or a stream or file handed to an object that is already finalized. Please cover these cases, including empty input and lengths around one and two read blocks, so that a mistake in the reading code cannot pass unnoticed. The library itself stays as it is.

The stream and file test builds its input as `std::string(3000, 'q')`, and its comment says that this crosses several 1024-byte reads. That is true: the reads give 1024, 1024 and 952 bytes. The weakness is in the content and in the single length, so I want to improve both without touching the library.

The content is weak because all the bytes are equal. If the reading code passed the second block before the first, the digest would be the same, because both blocks hold 1024 times the letter q. The same holds for a buffer that still contains bytes of an earlier read. Only the number of bytes is really checked, not which bytes arrive in which order.

The length is weak because 3000 always ends in a partly filled read. The header says that a stream is read until it is no longer good, and a C file until a read gives nothing. The interesting moments for such loops are a last block that is exactly full, a last block of one byte, and no bytes at all. With 3000 bytes none of these occurs.

The piecewise test already has a better message: 1000 bytes that step by 7 modulo 256. I want to share that idea, but I cannot reuse the formula unchanged for longer input. Since 7 times 1024 is a multiple of 256, the sequence starts again at each 1024-byte boundary. Byte 0 and byte 1024 are both 0, and so on through the block, so two whole read blocks would again be identical.

So `PatternBytes` adds `i / 1024` to the step. Byte 0 is then 0, byte 1024 is 1 and byte 2048 is 2, and each read block differs from the one before it. For the 1000 bytes of the piecewise test the quotient is always 0, so that test gets exactly the bytes it gets today. For instance, the last byte, at index 999, is 81 with both formulas. The explanation moves to the helper, together with the reason for the extra term.

For the lengths I choose 0, 1, 1023, 1024, 1025, 2047, 2048, 2049 and 3000. Take 2048 as an example: the reads give 1024 and 1024 bytes, and then one more read gives nothing. A loop that fed the old buffer once more at that point would digest 3072 bytes and fail the comparison. In the stream forms, today's 3000 bytes never reach that situation, because the third read already returns 952 bytes and leaves the stream no longer good.

To run the existing checks for each length, I turn the body of the test into `ExpectStreamAndFileFormsDigest`, which takes the size, and let the test of the old name loop over the sizes. A value-parameterized test would also work, but its instantiation macro has a different name in older GoogleTest releases, and a plain function avoids that question. `SCOPED_TRACE` puts the length into the failure message, which is what someone needs first when only one size fails. The length 3000 stays in the list, so the old case is kept with stronger content.

The expected value still comes from `DigestOf`, that is, from one update call with bytes. I prefer this to a table of further fixed digests. `DigestOf` is the yardstick that the piecewise test also uses, and a failure then points directly at a difference between the reading forms and the byte form.

The next gap is an object that receives its input in several ways. The `update` overloads for a stream, an `ifstream` and a `FILE*` append to what is already collected, but the existing tests feed one object in pieces through the byte overload only. The new test splits 5000 bytes into 10 through bytes, 1100 through a string stream, 1500 through an `ifstream`, 2000 through a C file and 390 through bytes again.

These offsets are deliberate. The changes of form happen after 10, 1110, 2610 and 4610 bytes, which are 10, 22, 50 and 2 bytes into a 64-byte block. Each new form must therefore continue a block that the previous form left partly filled. The three parts that are read from a stream or file are also longer than 1024 bytes, so each needs more than one read. If any of these overloads finalized the object or reset the buffer, the final digest would differ from the digest of the whole message.

Two practical points matter there. The test writes the same path twice, so it closes the `ifstream` before the second write; otherwise a platform that locks open files could refuse it. The C file must not be closed by the test, because `update` takes the handle over and closes it, and a second `fclose` would be an error.

The last gap is misuse through a stream or file. The header promises that updating a finalized object writes a message to the standard error stream and leaves the object unchanged. The new test finalizes the digest of "abc", then offers the text "more" through a string stream, an `ifstream` and a C file. After each call the captured text must have grown, and at the end the digest must still be 900150983CD24FB0D6963F7D28E17F72.

I do not pin the message text for these overloads. They probably pass their blocks to the byte overload and so print its message, but the header only promises a line, and growth of the captured text is enough to show that each call reports. The header also says that the C file is closed even when the object is already finalized, so the test hands it over and leaves it alone. I do not try to prove the closing itself, because using a closed `FILE*` is undefined behaviour and there is no portable way to ask.

Two small things follow. The files are now written in three tests, so `WriteBytes` holds the binary `ofstream` and closes it on return, which replaces the pair of braces that did this before. The opening comment says that the last test captures `std::cerr`, which is no longer the whole truth once a second test does so, and it should speak of the misuse tests instead.

@@ -3,7 +3,7 @@
  * bytes, text, streams and a C file. An object built empty takes any number of update calls, then
  * one finalize, and only then gives its digest as text or raw bytes. An object built from a stream
  * or file reads the whole input and can be asked at once. Calls out of that order write a message
- * to std::cerr, which the last test captures.
+ * to std::cerr, which the misuse tests capture.
  */
 #include "library/md5.h"
 
@@ -48,6 +48,26 @@
     return md5.hex_digest();
 }
 
+// Returns `size` bytes in which a block that is lost, repeated or swapped changes the digest. The
+// bytes step by 7 modulo 256, so each byte value occurs and neighbouring 64-byte blocks differ. The
+// steps alone would start again every 256 bytes; i / 1024 makes each block of 1024, the unit in
+// which streams and files are read, differ from the one before it.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + i / 1024);
+    return bytes;
+}
+
+// Writes `bytes` to the file at `path` in place of what it held. The file is closed on return, so
+// it can be read back at once.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
 // Captures what is written to std::cerr while it lives.
 class CerrCapture
 {
@@ -78,11 +98,7 @@
 
 TEST(MD5, PiecewiseUpdatesEqualOneUpdate)
 {
-    std::string message;
-    // The bytes step by 7 modulo 256, so each byte value occurs and neighbouring blocks differ; a
-    // block that is lost, repeated or swapped changes the digest.
-    for (int i = 0; i < 1000; ++i)
-        message += static_cast<char>(i * 7);
+    const std::string message = PatternBytes(1000);
     const std::string whole = DigestOf(message);
     // 63 and 65 shift the block edge by one byte with each piece, 64 meets it exactly, and 200
     // covers three whole blocks and 8 bytes more.
@@ -100,6 +116,34 @@
     }
 }
 
+TEST(MD5, MixedUpdateFormsEqualOneUpdate)
+{
+    const std::string message = PatternBytes(5000);
+    TempDir dir;
+    const std::string path = dir.File("part.bin");
+    // The form changes after 10, 1110, 2610 and 4610 bytes. None of these is a multiple of 64, so
+    // each form has to continue a block that the one before left partly filled.
+    MD5 md5;
+    md5.update(reinterpret_cast<const unsigned char*>(message.data()), 10);
+
+    std::istringstream stream(message.substr(10, 1100));
+    md5.update(stream);
+
+    WriteBytes(path, message.substr(1110, 1500));
+    std::ifstream in(path, std::ios::binary);
+    md5.update(in);
+    in.close(); // the same path is written again below
+
+    WriteBytes(path, message.substr(2610, 2000));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    md5.update(file); // closes the file
+
+    md5.update(reinterpret_cast<const unsigned char*>(message.data() + 4610), 390);
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), DigestOf(message));
+}
+
 TEST(MD5, HashOfTextUsesUtf8Bytes)
 {
     // "пароль": six letters, twelve UTF-8 bytes.
@@ -109,9 +153,11 @@
     EXPECT_EQ(GetMD5Hash(wxString()), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
-TEST(MD5, StreamAndFileFormsDigestWholeInput)
-{
-    const std::string message(3000, 'q'); // crosses several 1024-byte reads
+// Expects the stream and file forms to give the same digest for `size` bytes as one update call.
+static void ExpectStreamAndFileFormsDigest(size_t size)
+{
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string message = PatternBytes(size);
     const std::string expected = DigestOf(message);
 
     std::istringstream stream(message);
@@ -119,11 +165,7 @@
 
     TempDir dir;
     const std::string path = dir.File("data.bin");
-    {
-        // The braces close the file, so its bytes are written out before it is read back.
-        std::ofstream out(path, std::ios::binary);
-        out << message;
-    }
+    WriteBytes(path, message);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(MD5(in).hex_digest(), expected);
 
@@ -136,6 +178,40 @@
     std::istringstream again(message);
     printed << MD5(again);
     EXPECT_EQ(printed.str(), expected);
+}
+
+TEST(MD5, StreamAndFileFormsDigestWholeInput)
+{
+    // Streams and files are read in blocks of 1024. The sizes lie just below, at and just above one
+    // and two such blocks; 0 gives no bytes at all, and 3000 ends inside the third block.
+    for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 3000u})
+        ExpectStreamAndFileFormsDigest(size);
+}
+
+TEST(MD5, StreamAndFileMisuseIsReportedAndChangesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("more.bin");
+    WriteBytes(path, "more");
+    std::istringstream stream("more");
+    std::ifstream in(path, std::ios::binary);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    MD5 done;
+    done.update(reinterpret_cast<const unsigned char*>("abc"), 3);
+    done.finalize();
+    // Each call must add a message of its own, so the captured text grows with every one.
+    CerrCapture err;
+    done.update(stream);
+    const size_t afterStream = err.Text().size();
+    EXPECT_GT(afterStream, 0u);
+    done.update(in);
+    const size_t afterFileStream = err.Text().size();
+    EXPECT_GT(afterFileStream, afterStream);
+    done.update(file); // closes the file although the object is finalized
+    EXPECT_GT(err.Text().size(), afterFileStream);
+    EXPECT_EQ(done.hex_digest(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(MD5, RawDigestMatchesHexDigest)
